The menu watcher behind `--smoke` tracks its progress in three separate booleans. They permit combinations that make no sense, and a reader has to work out which ones can occur. The watcher's progress should read as one value that is always in exactly one well-defined stage, so that the polling logic is easy to follow and extend. Messages, timeout behaviour and exit codes must stay as they are.

`watch_for_menu` keeps its progress in a shared `State` with three flags: `asking`, `menu` and `finished`. Three booleans allow eight combinations, but the code only ever reaches four of them: no flag set, `asking` alone, `menu` alone, and `menu` together with `finished`. Nothing in the struct says so. To see that `asking` and `menu` are never both true, one has to read the `evaluate` callback and notice that it clears `asking` before it sets `menu`. The guard `state->asking || state->menu` has the same weakness, because it really means "not ready to ask again" and has to name each reason separately.

The four reachable combinations form a simple sequence, so I replace the flags with one `Phase` enum: `Polling`, `Asking`, `Drawing` and `Finished`. The guard becomes `state->phase != Phase::Polling`, which states the rule directly. I considered keeping the booleans and documenting their valid combinations, but a comment would not stop a later change from setting a contradictory pair. `last` stays a separate string, since it holds the text for the timeout message and is not a stage. The enum stays local to the function, because only the lambdas there need it.

Two inputs show that the behaviour carries over. Suppose the page answers "loading", a made-up state. Today `asking` goes back to false, `last` becomes "loading", and the callback returns, so the next tick asks again. With the enum, `last` gets the same text and the phase returns to `Polling`, which has the same effect. If the page answers "menu", today's flags end with `asking` false and `menu` true. The new code goes from `Asking` straight to `Drawing`, prints the same line and requests the drawn timing. In both versions later ticks return true without asking, while the timeout check still runs.

The timeout is where a careless mapping could change the output. The message depends on `menu`, so it has to test for `Drawing` specifically. If the deadline passes while a question is open, the phase is `Asking`, and the message must still say that the page did not reach its menu, just as it does now with `asking` true and `menu` false. `Finished` needs no branch there, because the tick returns false for it before it looks at the clock. The snapshot callback sets `Finished` whether or not there is an error, so the comment on that value covers a failed screenshot too.

Callers are unaffected: `main.cpp` passes the shell, the path and the start time, and the signature does not change. A test should pin down that no second question goes out while one is open, that an answer other than "menu" leads to another question, and that the timeout text differs before and after the menu is reached. That probably needs a stand-in for `Shell`, so a real `--smoke` run is the more practical check for now.

@@ -34,17 +34,22 @@
 }  // namespace
 
 void watch_for_menu(Shell& shell, std::string png_path, Clock::time_point started) {
+  // Polling and Asking alternate until the page reports its menu; Drawing and Finished follow.
+  enum class Phase {
+    Polling,   // the next tick asks the page for its state
+    Asking,    // a question to the page is open
+    Drawing,   // menu reached; now waiting for it to be drawn and shot
+    Finished,  // the screenshot is saved or has failed
+  };
   struct State {
     std::string last = "(no state yet)";
-    bool asking = false;  // a question to the page is open
-    bool menu = false;    // reached; now waiting for it to be drawn and shot
-    bool finished = false;
+    Phase phase = Phase::Polling;
   };
   auto state = std::make_shared<State>();
   auto shoot = [&shell, png_path, started, state](std::optional<std::string> timing) {
     report_timing(timing, started);
     shell.snapshot(png_path, [&shell, png_path, state](std::string error) {
-      state->finished = true;
+      state->phase = Phase::Finished;
       if (!error.empty()) std::fprintf(stderr, "smoke: %s\n", error.c_str());
       else std::printf("smoke: menu reached; screenshot %s\n", png_path.c_str());
       std::fflush(stdout);
@@ -52,21 +57,23 @@
     });
   };
   every(100, [&shell, started, state, shoot] {
-    if (state->finished) return false;
+    if (state->phase == Phase::Finished) return false;
     if (Clock::now() - started > kSmokeTimeout) {
       std::fprintf(stderr, "smoke: %s within %lld s; the page's state was \"%s\"\n",
-                   state->menu ? "the menu was not drawn" : "the page did not reach its menu",
+                   state->phase == Phase::Drawing ? "the menu was not drawn" : "the page did not reach its menu",
                    static_cast<long long>(kSmokeTimeout.count()), state->last.c_str());
       shell.quit(1);
       return false;
     }
-    if (state->asking || state->menu) return true;
-    state->asking = true;
+    if (state->phase != Phase::Polling) return true;
+    state->phase = Phase::Asking;
     shell.evaluate("return document.body?.dataset.state ?? ''", [&shell, started, state, shoot](std::optional<std::string> s) {
-      state->asking = false;
       state->last = s.value_or("(no answer)");
-      if (state->last != "menu") return;
-      state->menu = true;
+      if (state->last != "menu") {
+        state->phase = Phase::Polling;
+        return;
+      }
+      state->phase = Phase::Drawing;
       std::printf("smoke: menu state %lld ms after start\n", static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count()));
       shell.evaluate(kDrawnTiming, shoot);
